The test helpers misjudge how child processes end. `RunCommand` kills a command as soon as its standard output closes, so one that exits 0 slightly later is reported as failed. `ChildProcess::Wait` can miss a child that ended just before the limit, never looks when the limit is zero, and can report exit code 0 when the child was never created. `StartWindowManager` keeps asking for a window manager that has already died, and tearing down a `VirtualScreen` can block without limit. Please make starting, waiting and stopping dependable here, so that end-to-end tests neither fail nor hang by chance.

The comment on `RunCommand` in the header promises to run a command to completion and to tell whether it exited 0 within the limit. The body does something else. When the read loop ends, it closes the pipe, sends SIGKILL and only then calls `waitpid`. End of file on the pipe means that nobody holds the write end any more, not that the child has exited. A program that closes standard output in its exit handlers and then does a little more work can still be alive at that moment, and the kill turns its success into a failure.

Take `sh -c "echo a; exec >&-; sleep 1"` with the default limit of 20 s. Today the parent reads the line `a`, gets end of file almost at once and kills the shell during the sleep. `WIFEXITED` is false, so `ok` is false. With the new code the parent has the same output, waits about one second for the shell, gets exit code 0 and sets `ok` to true. For an ordinary command the gap is far shorter, which makes the wrong answer rare and hard to explain when it occurs.

`ChildProcess::Wait` has a related weakness at the other end of its limit. It tests the deadline first, calls `waitpid` with `WNOHANG`, and sleeps 20 ms. With a limit of 100 ms it looks at roughly 0, 20, 40, 60 and 80 ms. A child that ends at 85 ms is never seen, because the loop condition is already false after the last sleep, and the caller gets an empty result. A zero limit never looks at all.

A failed `fork` is worse. `pid_` is then -1, and `waitpid` treats -1 as any child of this process. If the test has other children, `Wait` may reap one that belongs to another object. If it has none, `waitpid` returns -1, which equals `pid_`, and the untouched status 0 decodes to exit code 0, so a program that never ran looks like a clean exit. `RunCommand` does not check `fork` either and passes the same -1 to `kill`, where it addresses every process that the test may signal.

All of this comes from the same fork, wait and kill steps being written out separately, each with its own gaps. I could patch each spot, but then the rule about the last look and the rule about -1 would exist in several copies. I prefer three small helpers in the anonymous namespace: `Spawn` starts a program, `WaitUntil` waits for a pid up to a deadline, and `KillAndReap` ends one for certain. The header declares none of them and does not have to change.

`WaitUntil` reads the clock before it calls `waitpid` and remembers whether the deadline has passed. One look therefore always follows the deadline, and a zero limit becomes a single look. The pauses start at 1 ms and double up to 20 ms, so the looks fall near 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. The child that ends at 85 ms is found at about 91 ms. The short first pauses matter because `RunCommand` now usually reaches this function just before the child becomes reapable, and a fixed 20 ms would slow down nearly every command. For a pid of -1 the function returns empty at once and never calls `waitpid`.

In `RunCommand` the child gets whatever is left of the same limit, not a fresh one, so the total time stays bounded as before. If it is still running at the deadline, `KillAndReap` sends SIGKILL and the result is not ok. A command that exits 0 while a background process keeps the pipe open still counts as ok: reading ends at the limit, and the look that follows finds exit code 0. The one visible cost is for a command that closes its output and then runs on. It is now waited for until it ends or the limit passes, instead of being killed immediately, which is what running to completion means.

Waiting instead of killing makes one existing shortcut dangerous. The read loop breaks when `poll` returns -1, including when a signal handler has interrupted it. Today the kill that follows mostly turns that into a failure. Once the child is allowed to finish, the same interruption could give truncated output together with `ok` set to true. So an interrupted `poll` has to be retried, with the remaining time computed again at the top of the loop. `KillAndReap` repeats an interrupted `waitpid` for a similar reason, since status 0 would otherwise read as success.

`Spawn` must keep the differences between the two ways of starting. `ChildProcess` uses `execve` without a PATH search and puts the child in its own process group, while `RunCommand` uses `execvpe` and leaves the group alone. Those become two flags in a small `Launch` struct, next to the descriptors for standard output and error. A descriptor of -1 leaves the inherited one in place, which is also what happens today when the log file or the null device cannot be opened. The exit code 127 after a failed exec stays.

The child in `RunCommand` currently closes both pipe ends by hand. With a shared start it is simpler to create the pipe through `pipe2` with `O_CLOEXEC`. `dup2` makes a copy on descriptor 1 without that flag, so the command can write, while the extra write end disappears at exec. Without this, a background process that redirects its own output would still hold the pipe open, and the parent would wait for an end of file that does not come. `execvpe` is already a GNU extension, so `pipe2` asks for no more portability than the code has now.

The log file of a `ChildProcess` is now opened in the parent, again with `O_CLOEXEC`, and handed to `Spawn`. The flags and mode are otherwise the same. Callers can notice one thing: the file exists and is empty by the time the constructor returns, instead of appearing whenever the child gets to it. It is also truncated when `fork` fails. Both seem harmless, and the first is useful to a test that reads the log early.

The destructor of `VirtualScreen` sends SIGTERM and then blocks in `waitpid` with no limit, so a server that ignores the signal hangs the whole test run. I keep SIGTERM first, because it lets the server clean up, allow it 10 s, and then call `KillAndReap`. A server that exits promptly is reaped within milliseconds, and only a stuck one meets SIGKILL.

`StartWindowManager` can now use the single look of a zero limit. At the top of each round it returns null if the child was never created or has already ended, where today it goes on calling `xprop` until the 20 s are over. It also stops a dead process from being returned as a success when the root property is set by some other window manager. That agrees with the header, which promises nothing when openbox does not come up. The callers I know of pass limits of 10 to 30 seconds to `Wait` and expect an exit code of 0, and they still get it.

A test should pin down the cases that used to go wrong. The shell command above must give `a` and a newline with `ok` true, and the same command with a sleep longer than a short limit must give `ok` false. A `ChildProcess` that has certainly ended must return its code from a zero limit, and one still sleeping must return empty. A child ended by SIGKILL must still give -9, both on the first `Wait` and on a second one, which reads the cached value. A failed `fork` is hard to provoke safely in a test, so I would leave that part to review.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,6 +48,40 @@
   return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How Spawn starts a program. A descriptor of -1 leaves the child with this process's own
+// standard output or error.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  int out = -1;
+  int err = -1;
+  bool search_path = false;
+  bool own_group = false;
+};
+
+// Returns the child's pid, or -1 when fork fails. All argument and environment arrays are built
+// before fork, so the child only makes system calls before exec; 127 is its exit code if exec
+// fails.
+pid_t Spawn(const Launch& launch) {
+  std::vector<std::string> args = launch.argv;
+  std::vector<std::string> environment = MergedEnvironment(launch.env);
+  std::vector<char*> c_args = CStrings(args);
+  std::vector<char*> c_env = CStrings(environment);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (launch.out >= 0) ::dup2(launch.out, 1);
+  if (launch.err >= 0) ::dup2(launch.err, 2);
+  if (launch.own_group) ::setpgid(0, 0);
+  if (launch.search_path) {
+    ::execvpe(c_args[0], c_args.data(), c_env.data());
+  } else {
+    ::execve(c_args[0], c_args.data(), c_env.data());
+  }
+  ::_exit(127);
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Negative, so a signal can be told from an exit code: a child killed by SIGKILL (9) gives -9.
@@ -53,44 +89,57 @@
   return -1000;
 }
 
+// The decoded status of `pid` once it has ended, or empty when it still runs at `deadline`. A pid
+// of -1, left by a failed fork, gives empty at once, since waitpid would take it as any child.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return std::nullopt;
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    // The clock is read before waitpid, so one look always follows the deadline: a child that
+    // ends during the last sleep is still found.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return DecodeStatus(status);
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// For a child not yet reaped; reaping it leaves no zombie behind.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
                            const std::string& log_file) {
-  // All argument and environment arrays are built before fork, so the child only makes system
-  // calls before exec.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = MergedEnvironment(env);
-  std::vector<char*> c_args = CStrings(args);
-  std::vector<char*> c_env = CStrings(environment);
-  pid_ = ::fork();
-  // Only the child runs this branch; it moves into a process group of its own, execve takes
-  // argv[0] as a path without searching PATH, and 127 is the exit code if exec fails. When fork
-  // fails, pid_ stays -1, which the destructor and Signal skip.
-  if (pid_ == 0) {
-    if (!log_file.empty()) {
-      int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
-      }
-    }
-    ::setpgid(0, 0);
-    ::execve(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
-  }
+  // Close-on-exec drops this descriptor in the child, while its copies on 1 and 2 stay open.
+  const int log_fd =
+      log_file.empty() ? -1
+                       : ::open(log_file.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // argv[0] is taken as a path without searching PATH. When fork fails, pid_ stays -1, which the
+  // destructor, Signal and Wait skip.
+  Launch launch;
+  launch.argv = argv;
+  launch.env = env;
+  launch.out = log_fd;
+  launch.err = log_fd;
+  launch.own_group = true;
+  pid_ = Spawn(launch);
+  if (log_fd >= 0) ::close(log_fd);
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is killed, and waiting afterwards reaps it so no zombie stays
-  // behind.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Only a child not yet reaped is killed.
+  if (pid_ > 0 && !status_) KillAndReap(pid_);
 }
 
 void ChildProcess::Signal(int sig) {
@@ -101,20 +150,9 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   // The status is cached after the first reap, since a second waitpid on a reaped pid would fail.
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms without blocking: a 100 ms limit gives about five tries, and a zero limit
-  // returns empty without checking.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  // A zero limit looks once.
+  if (!status_) status_ = WaitUntil(pid_, Clock::now() + limit);
+  return status_;
 }
 
 std::string RunCommand(const std::vector<std::string>& argv,
@@ -123,24 +161,24 @@
   int pipe_fds[2];
   *ok = false;
   // `ok` is already false, so a failed pipe reports failure with empty output.
-  if (::pipe(pipe_fds) != 0) return {};
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = MergedEnvironment(env);
-  std::vector<char*> c_args = CStrings(args);
-  std::vector<char*> c_env = CStrings(environment);
-  pid_t pid = ::fork();
-  // The child writes standard output into the pipe, drops standard error, and execvpe searches
-  // PATH for argv[0].
-  if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  // The child writes standard output into the pipe, drops standard error, and PATH is searched
+  // for argv[0].
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Launch launch;
+  launch.argv = argv;
+  launch.env = env;
+  launch.out = pipe_fds[1];
+  launch.err = null_fd;
+  launch.search_path = true;
+  const pid_t pid = Spawn(launch);
+  if (null_fd >= 0) ::close(null_fd);
+  ::close(pipe_fds[1]);
+  // Without a child there is nothing to read, wait for or kill.
+  if (pid < 0) {
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 2);
-    ::execvpe(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
+    return {};
+  }
   std::string output;
   // Reads until end of file, a read error or the limit; each poll waits at most the time left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -149,7 +187,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the poll; output may still come.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     // End of file comes once the child and anything that inherited the pipe have closed it, which
@@ -157,14 +198,13 @@
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
+  // A child may close standard output and exit only later, so it gets the rest of the limit and
+  // is killed when it overruns that. An unreaped child keeps its pid, so the kill reaches no
+  // other process. A killed child counts as not ok.
+  std::optional<int> code = WaitUntil(pid, deadline);
+  if (!code) code = KillAndReap(pid);
   ::close(pipe_fds[0]);
-  ::kill(pid, SIGKILL);
-  // The child is killed in every case, whether it overran the limit or already finished. An
-  // unreaped child keeps its pid, so the kill reaches no other process. A killed child counts as
-  // not ok.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *ok = *code == 0;
   return output;
 }
 
@@ -212,8 +252,10 @@
 VirtualScreen::~VirtualScreen() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGTERM lets Xvfb clean up; a server that ignores it must not hang the test.
+    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(10))) {
+      KillAndReap(pid_);
+    }
   }
 }
 
@@ -251,6 +293,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // An openbox that never started or has already ended will not come up any more.
+    if (window_manager->pid() <= 0 ||
+        window_manager->Wait(std::chrono::milliseconds(0))) {
+      return nullptr;
+    }
     bool ok = false;
     const std::string check =
         RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
